The letterbox, subtitle and script debugger tests look at too little of the frame. Bars are measured from the frame's edges inwards, text is located by rows alone, and the debugger is drawn at full width. Stray pixels between the bars, a long subtitle running into the right margin, or a debugger painting beside its rectangle would therefore go unnoticed. The tests should also check that the picture around the drawing stays untouched, that subtitles are placed correctly across the frame, and that a script with neither letterbox nor message changes nothing. No existing check may be weakened.

These tests draw into a frame of palette indices and read pixels back, so they could see any mistake in the picture. In practice they see only what their helpers search for. topBar() and bottomBar() count rows of colour 0 inwards from the two edges and stop at the first row that is not wholly black. inkRows() returns the first and last row that hold a given colour. None of them says anything about the rest of the frame.

The bar test shows the gap best. After a total of 0.07 seconds it expects a height of 13 from topBar(), bottomBar() and getLetterboxHeight(). Suppose the drawing also left a black pixel at (300, 200). Both bar helpers have stopped long before row 200, so they still answer 13 and the test passes. The closing check that row 67 is not wholly black doesn't help either, because it asks about one row and is satisfied by a single pixel of another colour.

The text checks have a similar gap in the other direction. inkRows() breaks out of a row at the first matching pixel, so it cannot tell where the text lies across the frame. The wrapping test makes up for this with its own loop, but that loop covers columns 0 to 31 only. Its comment says that 32 pixels stay clear on each side, yet the right side is not examined. A line that reached column 620 would pass today.

The debugger test draws with left 0 and right 640, so there is no picture to the left or right of the rectangle that could be damaged. Above it, one pixel at (320, 239) stands for everything. The comment there states that the right and bottom corners are excluded, but at the edge of the frame an extra column would have nowhere to show.

The common need is a check that an area has one colour throughout. I write it as areaIs(), with all four edges included, because the tests already think in inclusive rows such as 479. It returns a testing::AssertionResult instead of a bool, since a bare "false" over three hundred thousand pixels would be useless to whoever has to find the fault. In the example above, the area between bars of 13 runs from row 13 to row 466, and the failure reads "(300,200) is 0, not 7".

rowIs() then becomes a call of areaIs() over a single row, so there is one pixel comparison to maintain. Its answer is the same, and topBar() and bottomBar() keep working as they are. When a row isn't black, a message is built and thrown away, but each bar helper meets at most one such row per call, so the cost doesn't matter.

On top of that I add cleanBetweenBars(), which checks the area that the two bar helpers leave over. It deliberately uses the measured heights and not the expected ones. A wrong height is already reported by the EXPECT_EQ lines beside it, and a second failure for the same reason would only confuse. When both heights are 0 the area is the whole frame, which is exactly what I want once the bottom bar has closed.

CFontFrame already offers countNot(), which counts the pixels that differ from a value. It would do for a completely untouched frame, but it takes no area and does not say where a pixel differs. Using it for one case and areaIs() for the others would bring two ways of saying the same thing, so I stay with areaIs().

For the text I replace inkRows() with inkBox(), which returns the smallest box around a colour. The scan can no longer break at the first pixel of a row, because the right edge is only known after the whole row. The value -1 still means that the colour is absent, so the checks for missing text carry over as they are. With the right edge available, the wrapping test can demand that it stays below 608. The left check becomes ink.left being at least 32, which covers the same columns as the old loop and, since -1 fails it, also requires that some text was drawn.

The short subtitle needs a little care. I expect it to be centred in the frame, so its pixels should lie within its own textWidth() placed in the middle of 640. An odd width can be halved in two ways, and the centre may be taken as 319 or 320, so I allow one column either way. For a width of 101, for example, x is 269, and the pixels may lie from column 268 to column 370. That the drawing centres by this same measured width is probably so, given the existing comment about centring within 576 pixels.

The same test can now also describe the bars while text lies on them. bottomBar() is no use there, because it would stop at the first row with a subtitle pixel. Instead I check the outermost 32 columns on both sides from row 413 to row 479, where a single short line has no business. Once subtitleMode is 0, the text is gone and bottomBar() must give the full 67 again. That pins down that the switch removes the text and leaves the bars.

I don't add a check on the position of each wrapped line. With more than three lines and no bars, the expected y is (960 - n * f) / 2, which puts the middle of the text block on row 480, so the later lines fall below the frame. A check that every line is visible would therefore be wrong. What does hold is that the rows above y keep the background, and this also shows that no bar appears when only a message is up.

For the debugger I keep the case at the frame's edge, extend its check above the rectangle to all rows from 0 to 239, and add a case with the rectangle 40, 100, 600, 300. All four of its corners, up to (599, 299), must have colour 255, and the strips on each side must have the background colour. That case runs without a script, so the only text is the short "(No script loaded.)" line, which should fit easily into 560 pixels. With a loaded script, long lines might raise the separate question of clipping, which I don't want to settle here.

The last addition is a script that only waits. Over three frames, of 0, 0.1 and 0.5 seconds, every pixel must stay at the background index. It is the simplest statement of what drawLetterbox() owes a game without a letterbox, and none of the present cases makes it. Apart from that, <algorithm> has to be included, because the box uses std::max and the file already relies on std::min, and the comment at the top needs to describe text boxes and untouched areas as well as rows.

@@ -2,14 +2,16 @@
  * Plays scripts into a 640 x 480 frame of palette indices and reads pixels back to check the
  * letterbox bars, the subtitles and the script debugger. drawFrame() repaints the background, runs
  * the script's pass and then draws over it, in that order, so each picture shows only the state
- * after that frame. The row helpers then turn pixels into bar heights and text positions, which
- * the tests compare with values worked out from the bar height of 67 and the font's cell height.
+ * after that frame. The helpers then turn pixels into bar heights and text boxes, which the tests
+ * compare with values worked out from the bar height of 67 and the font's measurements. Areas that
+ * the drawing has to leave alone are checked to hold the background still.
  */
 #include "core/font/font_set.h"
 #include "core/font/vfont.h"
 #include "tests/core/font/font_test_support.h"
 #include "tests/core/script/script_test_base.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +19,11 @@
 // Differs from each colour the tests look for: 0 for bars, 248 for subtitles, and 249, 250 and 255
 // in the debugger.
 constexpr uint32_t kBackground = 7;
+
+// The smallest box around the pixels of one colour, edges included; all -1 when there are none.
+struct SInkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
 
 // A 640 x 480 frame at 8 bits (palette indices read back directly) with the font set loaded.
 class LetterboxTest : public ScriptTest {
@@ -40,11 +47,17 @@
         frame(seconds);
         gScript.drawLetterbox();
     }
-    bool rowIs(int y, uint32_t colour) const {
-        for (int x = 0; x < 640; ++x)
-            if (screen.at(x, y) != colour) return false;
-        return true;
-    }
+    // Whether the whole area has the colour, edges included; a failure names the first pixel that
+    // differs.
+    testing::AssertionResult areaIs(int left, int top, int right, int bottom, uint32_t colour) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (screen.at(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << screen.at(x, y) << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+    bool rowIs(int y, uint32_t colour) const { return areaIs(0, y, 639, y, colour); }
     int topBar() const {
         int y = 0;
         // Counts only rows that are black over the full width, so a row with a subtitle pixel in
@@ -59,19 +72,26 @@
             --y;
         return 479 - y;
     }
-    // The first and last rows between the bars holding a pixel of the colour; -1 when none.
-    std::pair<int, int> inkRows(uint32_t colour) const {
-        int first = -1, last = -1;
+    // Whether everything the two bars leave over is still background. Only for frames without text:
+    // a subtitle on the bottom bar would cut the bar short.
+    testing::AssertionResult cleanBetweenBars() const {
+        return areaIs(0, topBar(), 639, 479 - bottomBar(), kBackground);
+    }
+    SInkBox inkBox(uint32_t colour) const {
+        SInkBox box;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (screen.at(x, y) == colour) {
-                    if (first < 0) first = y;
-                    last = y;
-                    // One pixel is enough for a row, so only the inner loop ends and the scan goes
-                    // on to the next row.
-                    break;
+                    if (box.top < 0) {
+                        box.top = y;
+                        box.left = x;
+                    }
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    // The rows come in rising order, so the latest one is the lowest.
+                    box.bottom = y;
                 }
-        return {first, last};
+        return box;
     }
 
     CTempTree tree;
@@ -93,8 +113,18 @@
         EXPECT_EQ(topBar(), step.bar);
         EXPECT_EQ(bottomBar(), step.bar);
         EXPECT_EQ(getLetterboxHeight(), step.bar);
+        EXPECT_TRUE(cleanBetweenBars());
     }
     EXPECT_FALSE(rowIs(67, 0));
+}
+
+TEST_F(LetterboxTest, AScriptWithoutLetterboxOrMessageLeavesTheFrameAlone) {
+    load({"wait(100)"});
+    for (float seconds : {0.0f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        drawFrame(seconds);
+        EXPECT_TRUE(areaIs(0, 0, 639, 479, kBackground));
+    }
 }
 
 TEST_F(LetterboxTest, BottomModeDrawsOnlyTheLowerBarAlsoWhileSlidingOut) {
@@ -102,34 +132,51 @@
     drawFrame(0.35f);
     EXPECT_EQ(topBar(), 0);
     EXPECT_EQ(bottomBar(), 67);
+    EXPECT_TRUE(cleanBetweenBars());
     drawFrame(0.2f); // the wait ends and the letterbox closes: 67 x (1 - 0.2 / 0.35) = 28.7
     EXPECT_EQ(gGame.letterboxMode, 0);
     // The mode is already 0 while the bar closes, so the bottom-only shape can't be taken from the
     // mode any more.
     EXPECT_EQ(topBar(), 0);
     EXPECT_EQ(bottomBar(), 28);
+    EXPECT_TRUE(cleanBetweenBars());
     drawFrame(0.5f);
     EXPECT_EQ(bottomBar(), 0);
+    EXPECT_TRUE(cleanBetweenBars()); // with no bar left, the whole frame
 }
 
 TEST_F(LetterboxTest, SubtitlesSitAboveTheBottomBarInColour248) {
     ASSERT_NE(gMediumFont, nullptr);
     int f = gMediumFont->charCellHeight('X');
-    load({"letterbox(true)", "display(Where is everybody?)", "wait(100)"});
+    const std::string text = "Where is everybody?";
+    load({"letterbox(true)", "display(" + text + ")", "wait(100)"});
     drawFrame(0.35f);
-    auto [first, last] = inkRows(248);
+    SInkBox ink = inkBox(248);
     // One line: y = min(480 - 2f, (960 - 67 - f) / 2), centred on the bottom bar; glyphs sit up to 3
     // rows below the cell's top.
     int y = std::min(480 - 2 * f, (960 - 67 - f) / 2);
-    EXPECT_GE(first, y);
-    EXPECT_LE(last, y + f + 3);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + f + 3);
     // The text lies on the black bar itself, which starts at row 413.
-    EXPECT_GT(first, 480 - 67);
+    EXPECT_GT(ink.top, 480 - 67);
+    // Across, the line is centred in the frame; one column either way allows for the rounding.
+    int width = gMediumFont->textWidth(text.c_str());
+    int x = (640 - width) / 2;
+    EXPECT_GE(ink.left, x - 1);
+    EXPECT_LE(ink.right, x + width);
+    // The bars are complete beside the text, and the picture between them is untouched.
+    EXPECT_EQ(topBar(), 67);
+    EXPECT_TRUE(areaIs(0, 67, 639, 412, kBackground));
+    EXPECT_TRUE(areaIs(0, 413, 31, 479, 0));
+    EXPECT_TRUE(areaIs(608, 413, 639, 479, 0));
 
     // The message is still current during wait(100); only its drawing is turned off.
     gGame.subtitleMode = 0;
     drawFrame(0.1f);
-    EXPECT_EQ(inkRows(248).first, -1);
+    EXPECT_EQ(inkBox(248).top, -1);
+    EXPECT_EQ(topBar(), 67);
+    EXPECT_EQ(bottomBar(), 67);
+    EXPECT_TRUE(cleanBetweenBars());
 }
 
 TEST_F(LetterboxTest, LongSubtitlesWrapAtNineTenthsOfTheWidth) {
@@ -144,23 +191,25 @@
     // 576 is nine tenths of 640, which leaves (640 - 576) / 2 = 32 clear pixels on each side.
     int n = gMediumFont->wrapText(text.c_str(), &lines[0][0], 10, 1024, 576);
     ASSERT_GT(n, 3);
-    auto [first, last] = inkRows(248);
+    SInkBox ink = inkBox(248);
     int y = std::min(480 - f, (960 - n * f) / 2); // no bars
-    EXPECT_GE(first, y);
-    EXPECT_LE(last, y + n * f + 3);
-    for (int yy = 0; yy < 480; ++yy)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_NE(screen.at(x, yy), 248u) << x << "," << yy; // centred within 576 pixels
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + n * f + 3);
+    // Centred within 576 pixels: columns 32 to 607.
+    EXPECT_GE(ink.left, 32);
+    EXPECT_LT(ink.right, 608);
+    // A message alone brings no bars, so the picture above the text is untouched.
+    EXPECT_TRUE(areaIs(0, 0, 639, y - 1, kBackground));
 }
 
 TEST_F(LetterboxTest, TheDebuggerShowsTheLinesAroundTheCurrentOne) {
     gScript.drawDebugger(0, 240, 640, 480);
-    EXPECT_NE(inkRows(249).first, -1); // "(No script loaded.)"
+    EXPECT_NE(inkBox(249).top, -1); // "(No script loaded.)"
     // The rectangle is given by its corners, the right and bottom ones excluded: (639, 479) is
-    // painted, row 239 is not.
+    // painted, the rows down to 239 are not.
     EXPECT_EQ(screen.at(0, 240), 255u);
     EXPECT_EQ(screen.at(639, 479), 255u);
-    EXPECT_EQ(screen.at(320, 239), kBackground);
+    EXPECT_TRUE(areaIs(0, 0, 639, 239, kBackground));
 
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i)
@@ -172,15 +221,29 @@
     gScript.nextCmd = 40;
     drawFrame(0.0f);
     gScript.drawDebugger(0, 240, 640, 480);
-    auto [first, last] = inkRows(250); // the current line while running
-    EXPECT_GT(first, 300);
-    EXPECT_LT(last, 420);
+    SInkBox current = inkBox(250); // the current line while running
+    EXPECT_GT(current.top, 300);
+    EXPECT_LT(current.bottom, 420);
     // A stopped script shows no text in colour 250. No repaint comes between the two calls, so the
     // debugger has to cover its own earlier picture.
     gScript.runState = 2;
     gScript.drawDebugger(0, 240, 640, 480);
-    EXPECT_EQ(inkRows(250).first, -1);
-    EXPECT_NE(inkRows(249).first, -1);
+    EXPECT_EQ(inkBox(250).top, -1);
+    EXPECT_NE(inkBox(249).top, -1);
+}
+
+TEST_F(LetterboxTest, TheDebuggerLeavesThePictureAroundItsRectangleAlone) {
+    // Smaller than the frame on all four sides, so each edge has picture beside it.
+    gScript.drawDebugger(40, 100, 600, 300);
+    EXPECT_NE(inkBox(249).top, -1); // "(No script loaded.)"
+    EXPECT_EQ(screen.at(40, 100), 255u);
+    EXPECT_EQ(screen.at(599, 100), 255u);
+    EXPECT_EQ(screen.at(40, 299), 255u);
+    EXPECT_EQ(screen.at(599, 299), 255u);
+    EXPECT_TRUE(areaIs(0, 0, 639, 99, kBackground));
+    EXPECT_TRUE(areaIs(0, 100, 39, 299, kBackground));
+    EXPECT_TRUE(areaIs(600, 100, 639, 299, kBackground));
+    EXPECT_TRUE(areaIs(0, 300, 639, 479, kBackground));
 }
 
 } // namespace
